Claims on the day grid can only be made one day at a time: the clerk selects a day, ticks the allowance or deduction check box and moves to the next one. For a full period that is slow, and a day is easily missed.

The day grid's right-click popup should also offer to claim all unclaimed differences at once and to withdraw all claims. Both ask first and show the days and hours concerned. Existing claims keep their amounts when claiming. Days without times are not claimed, and days with missing or reversed times are left out and counted for the clerk.

A claim today belongs to one day. The wiring connects `chkAllowanceDeductions` to `chkAllowanceDeductions_Click`, and the claiming helper is documented as working on the current day, meaning the date in the pairs grid. The popup on the day grid carries one working item, `mnuHalfDay`, and hides `mnuDelete`. Nothing here acts on the period as a whole, so a clerk with twenty days of overtime has to select and tick twenty times.

The popup is the natural place for the new steps. It already belongs to the day grid, and the form's layout is built elsewhere, so a new button would reach beyond this concern. I add two actions to `mnuPopUp`: one claims all differences that are still unclaimed, the other withdraws all claims. The second is needed because a step that writes many days must be as easy to undo as it was to run.

The first design question is how to find the kind and amount of a day that is not selected. Comparing the Worked and Schedule columns looks tempting, but worked hours are shown as a time of day, so a negative total has already lost its sign and a long one has wrapped. The rules offer something better: `rules::fnShowDayPairs` can fill any pairs model from the mirror, and `rules::fnCalculateTotalHoursfortheDay` turns such a model into a caption and an amount. I run both on a scratch `FlexGridModel`, so the visible pairs grid is not disturbed.

From the caption, `rules::claimKind(true, ...)` gives the kind, exactly as a tick would. The neutral caption gives no kind, so a day whose worked and scheduled hours agree drops out without a special case. I also require `rules::normaliseClaimAmount` to accept the amount, because a claim that cannot be stored properly should not be written.

Take a day scheduled for 08:00 hours with one pair from 09:00 to 18:30 and no grace adjustment. Today its AllowanceType stays empty until the clerk selects it and ticks the box. With the new step the scratch calculation finds 9:30 worked, which should give the caption "Allowances" and the amount "01.30", so the day takes kind "A". The question then lists it as "Allowances: 1 day(s), 01:30 hours" if it is the only one.

Now take a day with a check-in at 09:00 and no check-out. The hours rules read the missing time as midnight, so the check-in is subtracted and the difference is meaningless. A clerk who selects that day can see the gap, but a step over the whole period would quietly turn it into money. I therefore sort each day's pairs into no times, incomplete or complete, and only complete days are claimed. Incomplete days are counted, and the message says how many were left out.

The test for a complete pair is that the check-in is later than midnight and the check-out is later than the check-in. That also leaves out a shift that runs past midnight and one that truly starts at 00:00. I accept this, because the rules cannot tell "00:00" from a missing time, and these days can still be ticked one by one. A row with neither time is ignored, so a trailing empty pair does not disqualify an otherwise complete day.

Days with no time at all are passed over silently. `fnShowDayPairs` gives a present day or a holiday without pairs one empty pair, so counting those days as incomplete would report every free holiday. Claiming them would be worse, since a present day with nothing entered yet would become a deduction of its whole schedule.

Days that already carry "A" or "D" are skipped when claiming, so an amount the clerk typed and claimed survives. An amount typed without a tick is not a claim, and such a day takes its worked-out difference. `mfgAttendance_Click` already decides whether a day is claimed with the same pair of comparisons, so I move that test into a small helper and use it in both places.

The writing goes through `rules::fnSetDayAllowanceDeduction` directly. The form's own function of that name takes the tick from the check box, which describes only the current day and would be wrong for the others. All differences are collected before the first write, so an error while reading a day's grace time leaves the grid unchanged. The existing `dataChanged` connection then shows and colours the Hours column without further work.

After a confirmed step the form must show the current day afresh, because its tick, caption and amount may have changed. Calling `mfgAttendance_Click` does this. It also runs `fnFindtheAdditionalWorkingHours`, which leaves claimed rows alone and puts unclaimed rows back to schedule minus worked, so a withdrawn day with both hours loses its typed amount and shows its difference. When the clerk answers No I skip the refresh and nothing moves.

The two questions get different defaults. Claiming adds something that can be withdrawn, so Enter may mean Yes. Withdrawing discards amounts typed by hand, and the message box's own convention is that such a question defaults to No. Both questions list the days and total hours per kind. The total is kept in minutes, so it can exceed 24 hours without wrapping.

The pairs grid probably shares `mnuPopUp`, since `mnuDelete` has to be hidden for the day grid. The new actions are therefore created hidden, shown just before `exec` and hidden again afterwards. The claim item is disabled when every row is claimed, and the withdraw item when none is. Finding the differences waits until the item is chosen, so opening the menu never triggers a schedule read. The popup still appears only for day types that offer a half day, and the new actions check `m_readOnly` themselves.

Tests should pin down a period with one day over, one under, one equal, one already claimed with its own amount, and one missing a check-out. Claiming should write exactly the first two, keep the claimed amount and mention one day left out. Answering No should leave the grid as it was, withdrawing should clear every AllowanceType, and both actions should be invisible once the popup has closed.

@@ -1,7 +1,8 @@
 // The day grid's side of the entry form: showing the selected day's pairs, schedule and
-// claim; the right-click popup that marks or unmarks a half-day absence; the allowance or
-// deduction check box and amount; and clearing the form for a new entry. The captions,
-// questions and type changes are the half-day rules (rules/HalfDay.h).
+// claim; the right-click popup that marks or unmarks a half-day absence and claims or
+// withdraws the differences of the whole period; the allowance or deduction check box and
+// amount; and clearing the form for a new entry. The half day's captions, questions and type
+// changes are the half-day rules (rules/HalfDay.h).
 
 #include <QScopedValueRollback>
 #include <QAbstractItemModel>
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVector>
 #include <algorithm>
 #include <exception>
 
@@ -30,6 +33,13 @@
 
 // Width of the day grid's "Hours" column while it is shown, as wide as the other hours.
 constexpr int kHoursColumnTwips = 1250;
+
+// The popup's steps over the whole period: their captions, and the object names by which
+// the day grid's popup finds them.
+const QString kMenuClaimAll = QStringLiteral("&Claim All Differences");
+const QString kMenuWithdrawAll = QStringLiteral("&Withdraw All Claims");
+const QString kClaimAllName = QStringLiteral("mnuClaimAll");
+const QString kWithdrawAllName = QStringLiteral("mnuWithdrawAll");
 
 // Hides the time picker without committing it; a focused picker hands the focus to the
 // pairs grid first rather than to whatever follows it in the tab order.
@@ -68,6 +78,164 @@
     days->setColWidthTwips(F::colHours, claimed ? kHoursColumnTwips : 0);
 }
 
+// Whether a day's AllowanceType claims its difference.
+bool isClaimKind(const QString& kind) {
+    return kind == QLatin1String("A") || kind == QLatin1String("D");
+}
+
+// One day's claim: its kind ("A" or "D") and its amount.
+struct DayClaim {
+    QDate day;
+    QString kind;
+    QString amount;
+};
+
+// What a day's pairs hold: no time at all; a missing time or a check-out that is not later
+// than its check-in; or only whole pairs.
+enum class PairTimes { None, Incomplete, Complete };
+
+PairTimes pairTimes(const FlexGridModel& pairs) {
+    using F = frmEmployeeDailyAttendance;
+    // A missing time reads as midnight, as in the hours rules; an empty pair counts nothing.
+    const TimeValue midnight{};
+    bool any = false;
+    bool complete = true;
+    for (int r = 1; r < pairs.Rows(); ++r) {
+        const TimeValue in =
+            rules::cellTime(pairs.TextMatrix(r, F::colCheckIn)).value_or(midnight);
+        const TimeValue out =
+            rules::cellTime(pairs.TextMatrix(r, F::colCheckOut)).value_or(midnight);
+        if (in == midnight && out == midnight) continue;
+        any = true;
+        complete = complete && in > midnight && out > in;
+    }
+    if (!any) return PairTimes::None;
+    return complete ? PairTimes::Complete : PairTimes::Incomplete;
+}
+
+// The claims of the period as they stand, in the day grid's order.
+QVector<DayClaim> standingClaims(const frmEmployeeDailyAttendance& f) {
+    using F = frmEmployeeDailyAttendance;
+    const FlexGrid* days = f.mfgAttendance;
+    QVector<DayClaim> claims;
+    for (int r = 1; r < days->Rows(); ++r) {
+        const QString kind = days->TextMatrix(r, F::colAllowanceType).trimmed();
+        const std::optional<QDate> day = rules::cellDate(days->TextMatrix(r, F::colDate));
+        if (day && isClaimKind(kind))
+            claims.append(DayClaim{*day, kind, days->TextMatrix(r, F::colHours)});
+    }
+    return claims;
+}
+
+// The differences no day claims yet, each as ticking the check box on that day would claim
+// it. They are worked out on a pairs model of their own, so the day shown stays as it is.
+// Days without times are passed over; days whose times are incomplete are counted, as their
+// difference means nothing until the clerk has looked at them.
+QVector<DayClaim> unclaimedDifferences(frmEmployeeDailyAttendance& f, int& incomplete) {
+    using F = frmEmployeeDailyAttendance;
+    const FlexGridModel& days = *f.mfgAttendance->flexModel();
+    const FlexGridModel& mirror = *f.mfgMirrorGrid->flexModel();
+    const auto graceStart = [&f](QDate date) { return f.fnCheckGraceTime(date); };
+    FlexGridModel pairs;
+    pairs.setCols(f.mfgCheckinCheckOut->Cols());
+    QVector<DayClaim> claims;
+    incomplete = 0;
+    for (int r = 1; r < days.Rows(); ++r) {
+        if (isClaimKind(days.TextMatrix(r, F::colAllowanceType).trimmed())) continue;
+        const std::optional<QDate> day = rules::cellDate(days.TextMatrix(r, F::colDate));
+        const std::optional<TimeValue> schedule =
+            rules::cellTime(days.TextMatrix(r, F::colSchedule));
+        if (!day || !schedule) continue;
+        rules::fnShowDayPairs(pairs, mirror, days, r);
+        const PairTimes times = pairTimes(pairs);
+        if (times == PairTimes::Incomplete) ++incomplete;
+        if (times != PairTimes::Complete) continue;
+        const rules::DayDifference difference = rules::fnCalculateTotalHoursfortheDay(
+            pairs, *day, *schedule, graceStart, f.intGraceTime);
+        // The neutral caption has no kind: worked equals scheduled.
+        const std::optional<QString> kind = rules::claimKind(true, difference.caption);
+        if (!kind || !rules::normaliseClaimAmount(difference.amount)) continue;
+        claims.append(DayClaim{*day, *kind, difference.amount});
+    }
+    return claims;
+}
+
+// The claims as the questions list them: days and total hours of each kind, one kind a line.
+QString claimsText(const QVector<DayClaim>& claims) {
+    QStringList lines;
+    for (const QString& caption : {rules::kCaptionAllowances, rules::kCaptionDeductions}) {
+        const QString kind = rules::claimKind(true, caption).value_or(QString());
+        int count = 0;
+        int minutes = 0;  // a period's total may pass 24 hours
+        for (const DayClaim& claim : claims) {
+            if (claim.kind != kind) continue;
+            const TimeValue amount = rules::cellTime(claim.amount).value_or(TimeValue());
+            ++count;
+            minutes += amount.hour() * 60 + amount.minute();
+        }
+        if (count == 0) continue;
+        lines << QStringLiteral("%1: %2 day(s), %3:%4 hours")
+                     .arg(caption)
+                     .arg(count)
+                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Claims every unclaimed difference after asking; false when nothing was written.
+bool claimAllDifferences(frmEmployeeDailyAttendance& f) {
+    int incomplete = 0;
+    const QVector<DayClaim> claims = unclaimedDifferences(f, incomplete);
+    QString leftOut;
+    if (incomplete > 0)
+        leftOut = QStringLiteral("\n\n%1 day(s) with a missing or reversed time are left out.")
+                      .arg(incomplete);
+    if (claims.isEmpty()) {
+        MsgBox(QStringLiteral("There is no unclaimed difference to claim.") + leftOut,
+               MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("Claim these differences?\n\n%1").arg(claimsText(claims)) + leftOut;
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return false;
+    // Not through the form's own function: its tick is the current day's only.
+    for (const DayClaim& claim : claims)
+        rules::fnSetDayAllowanceDeduction(*f.mfgAttendance->flexModel(), claim.amount, claim.kind,
+                                          claim.day, true);
+    return true;
+}
+
+// Withdraws every claim after asking; false when nothing was written. Amounts typed by hand
+// are lost with their claims, so Enter alone keeps them.
+bool withdrawAllClaims(frmEmployeeDailyAttendance& f) {
+    const QVector<DayClaim> claims = standingClaims(f);
+    if (claims.isEmpty()) return false;
+    const QString question =
+        QStringLiteral("Withdraw these claims? Amounts typed by hand are lost.\n\n%1")
+            .arg(claimsText(claims));
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, MsgDefault::No) != MsgResult::Yes)
+        return false;
+    for (const DayClaim& claim : claims)
+        rules::fnSetDayAllowanceDeduction(*f.mfgAttendance->flexModel(), claim.amount, QString(),
+                                          claim.day, false);
+    return true;
+}
+
+// Shows the period steps while the day grid's popup is open and hides them afterwards, so
+// that no other use of the popup offers them.
+void showPeriodSteps(frmEmployeeDailyAttendance& f, bool shown) {
+    const int claimed = static_cast<int>(standingClaims(f).size());
+    if (QAction* claimAll = f.mnuPopUp->findChild<QAction*>(kClaimAllName)) {
+        claimAll->setEnabled(claimed < f.mfgAttendance->Rows() - 1);
+        claimAll->setVisible(shown);
+    }
+    if (QAction* withdrawAll = f.mnuPopUp->findChild<QAction*>(kWithdrawAllName)) {
+        withdrawAll->setEnabled(claimed > 0);
+        withdrawAll->setVisible(shown);
+    }
+}
+
 // The claiming steps: the current day (the pairs grid's date) takes the amount with the kind
 // the tick and the caption give, or nothing when the tick stands under the neutral caption.
 void claimTheDifference(frmEmployeeDailyAttendance& f) {
@@ -106,14 +274,31 @@
     });
     connect(mfgAttendance, &QAbstractItemView::clicked, this, [this] { mfgAttendance_Click(); });
     connect(mnuHalfDay, &QAction::triggered, this, [this] { mnuHalfDay_Click(); });
+    // The popup's steps over the whole period, hidden until the day grid shows the popup.
+    const auto addPeriodStep = [this](const QString& caption, const QString& name,
+                                      bool (*step)(frmEmployeeDailyAttendance&)) {
+        QAction* action = mnuPopUp->addAction(caption);
+        action->setObjectName(name);
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_readOnly) return;
+            try {
+                // The current day's tick, caption and amount follow what was written.
+                if (step(*this)) mfgAttendance_Click();
+            } catch (const std::exception&) {
+            }
+        });
+    };
+    addPeriodStep(kMenuClaimAll, kClaimAllName, &claimAllDifferences);
+    addPeriodStep(kMenuWithdrawAll, kWithdrawAllName, &withdrawAllClaims);
     connect(chkAllowanceDeductions, &QCheckBox::clicked, this,
             [this] { chkAllowanceDeductions_Click(); });
     connect(txtAllowanceDeductions, &QLineEdit::textChanged, this,
             [this] { txtAllowanceDeductions_Change(); });
     // The clerk's own amount stands until the day's times change.
     connect(txtAllowanceDeductions, &QLineEdit::textEdited, this, [this] { m_keepDayAmount = true; });
-    // Whoever writes a day's claim (the check box, the amount, loading a stored entry), the
-    // "Hours" column follows.
+    // Whoever writes a day's claim (the check box, the amount, the popup's period steps,
+    // loading a stored entry), the "Hours" column follows.
     QAbstractItemModel* dayModel = mfgAttendance->model();
     connect(dayModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -184,7 +369,7 @@
         chkAllowanceDeductions->setText(rules::allowanceCaption(claim));
         // The tick shows whether this day's difference is claimed, so that it never stands
         // for a claim of the day shown before.
-        const bool claimed = claim == QLatin1String("A") || claim == QLatin1String("D");
+        const bool claimed = isClaimKind(claim);
         chkAllowanceDeductions->setChecked(claimed);
         fnFindtheAdditionalWorkingHours();
         txtAllowanceDeductions->setText(mfgAttendance->TextMatrix(row, colHours));
@@ -201,7 +386,8 @@
 void frmEmployeeDailyAttendance::mfgAttendance_MouseDown(int button, int /*shift*/, int x, int y) {
     if (button != 2 || m_readOnly) return;
     try {
-        // The day under the mouse becomes the current day; the popup acts on it.
+        // The day under the mouse becomes the current day; the popup's half day acts on it,
+        // its claiming steps on the whole period.
         const QModelIndex at = mfgAttendance->indexAt(QPoint(x, y));
         if (at.isValid() && at.row() + 1 != mfgAttendance->Row())
             mfgAttendance->setCurrentCell(at.row() + 1,
@@ -215,7 +401,9 @@
         mnuHalfDay->setEnabled(true);
         mnuHalfDay->setVisible(true);
         mnuDelete->setVisible(false);
+        showPeriodSteps(*this, true);
         mnuPopUp->exec(mfgAttendance->viewport()->mapToGlobal(QPoint(x, y)));
+        showPeriodSteps(*this, false);
     } catch (const std::exception&) {
     }
 }
